A caller's handle that was opened without read access is accepted today, even though both open modes need to read the file, so the mistake only surfaces once reading starts. Opening such a handle should fail immediately with EBADF, as missing write access does for an update.

Opening through a borrowed handle checks the granted access in one case: when the mode is `open_mode::update` and `FILE_WRITE_DATA` is missing, it sets EBADF. Read access is not checked in either mode, although `read_only` and `update` are both documented as reading the file. A write-only handle therefore passes and goes on to `CreateEventW`. The failure then comes from the first read, probably as EACCES, which reads like a permission problem with the file rather than the wrong kind of handle.

I want one helper, `access_error`, that takes the handle and the mode and returns 0 or an errno value, in the same form as `regular_file_error`. It compares the granted mask with the rights the mode needs: `FILE_READ_DATA` for reading, and `FILE_READ_DATA | FILE_WRITE_DATA` for an update. Adding a second condition beside the present one would be shorter, but it would hide the case that needs care, which is a granted mask of 0. I could also translate the error at the first read, but by then the caller already holds an open file that cannot be used.

`granted_access` gives 0 when the access cannot be told, so 0 must not be taken as proof that read access is missing. Refusing it in `read_only` mode would break handles that are accepted today and may well be readable. I let that case through, and the read itself reports any problem. For an update, 0 is already refused with EBADF, and I keep that, because it is better to refuse than to discover the problem in the middle of a change.

Take a handle opened with only `GENERIC_WRITE`. In either mode it passes the present access check, and with the helper it gives EBADF and a null file. A handle opened with only `GENERIC_READ` still passes for `read_only` and still gives EBADF for `update`. A test should pin down the write-only handle in both modes, along with a handle that has both rights and opens in both modes.

@@ -177,6 +177,18 @@
   return info.GrantedAccess;
 }
 
+// 0 when an open handle has the access that a mode needs, else why not.
+// Both modes read, so a handle open for writing alone serves neither.
+int access_error(HANDLE handle, open_mode mode) {
+  const bool update = mode == open_mode::update;
+  const ACCESS_MASK granted = granted_access(handle);
+  // Where the access cannot be told, a reader goes on, and its first read
+  // tells; an update is refused before it can change anything.
+  if (granted == 0) return update ? EBADF : 0;
+  const ACCESS_MASK needed = update ? FILE_READ_DATA | FILE_WRITE_DATA : FILE_READ_DATA;
+  return (granted & needed) == needed ? 0 : EBADF;
+}
+
 // 0 when an open handle is one of a regular file on a volume, else why not.
 int regular_file_error(HANDLE handle) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return file_errors::NOT_A_REGULAR_FILE;
@@ -255,10 +267,8 @@
   }
   error = regular_file_error(handle);
   if (error != 0) return nullptr;
-  if (mode == open_mode::update && (granted_access(handle) & FILE_WRITE_DATA) == 0) {
-    error = EBADF;
-    return nullptr;
-  }
+  error = access_error(handle, mode);
+  if (error != 0) return nullptr;
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     error = last_error();
